A sector number typed with more digits than 64 bits can hold is treated as if it were not a number and becomes 0. An oversized start therefore scans from the beginning of the medium, and an oversized end leaves nothing to scan. Such a start should lie past any real end, and such an end should not cut the scan short. Text that is not a number must still give 0.

The text form of `SetSectorRange` trims each text, calls `toULongLong` and uses 0 whenever `ok` comes back false. That flag is false for two different inputs: text that is not a decimal number, and a run of digits whose value exceeds 18446744073709551615, the largest `quint64`. The first case should give 0, and the program's tests rely on that for "not a number" as the end. The second case is a number, only a very large one, and 0 is the value furthest from what was typed.

The start shows the harm best. With start "20000000000000000000" and end "3000", the present lines store the range 0 to 3000, so the scan covers sectors the user meant to exclude. With start "2048" and that same large number as the end, they store 2048 to 0, in which `RawFileSys` reads nothing according to the comment above the function. A user who types too many digits to mean "up to the end" therefore gets an empty scan.

I want the conversion to saturate: digits that do not fit become the largest `quint64`. The first example then stores 18446744073709551615 to 3000, a start past its end like the 2048 to 0 case, so nothing is read. The second stores 2048 to 18446744073709551615. Rejecting the whole call would be the alternative, but the function returns nothing, so the caller would not learn of it and the previous range would silently stay in force. Swapping or clamping the two ends against each other would break the rule that each text is judged alone, which I want to keep.

Both texts need the same treatment, so the conversion belongs in one file-local helper that the setter calls twice. It tries `toULongLong` first, so any text that converts today gives the same value as before. Only after a failure does it look at the characters: an empty text, or one with anything other than the digits 0 to 9, gives 0. What remains is a plain run of digits that `toULongLong` refused, and the only reason left for that is overflow. A signed text such as "-1" fails the digit test and stays 0. So does an oversized number written with a plus sign, which I accept because a sign has no place in a sector field.

The saturated end is not a new value for the scanner, since typing 18446744073709551615 already stores it today. The scan probably stops at the end of the device, but how `RawFileSys` turns so large an end sector into bytes still has to be checked. A test should pin an oversized start and an oversized end through `StartSector` and `EndSector`, the largest value that still fits, and the zeros for an empty text, for "x" and for "-1". The numeric overload stays as it is, because its arguments cannot overflow in this way.

@@ -9,6 +9,31 @@
 #include "scan/RawFileSys.h"
 
 #include <QMutexLocker>
+
+#include <limits>
+
+namespace {
+
+// The sector a decimal text names: 0 for a text that is not a number, the largest quint64 for
+// digits whose value does not fit one.
+quint64 SectorFromText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const quint64 sector = trimmed.toULongLong(&ok);
+    if (ok)
+        return sector;
+    if (trimmed.isEmpty())
+        return 0;
+    for (const QChar c : trimmed) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    // Digits alone are refused only when their value is too large.
+    return std::numeric_limits<quint64>::max();
+}
+
+} // namespace
 
 QRawRecoveryThread::QRawRecoveryThread(const ScanSessionParts &parts, QObject *parent)
     : WorkerThread(parent), m_parts(parts)
@@ -31,14 +56,11 @@
 }
 
 // Each text is judged alone: "2048" with "x" gives start 2048 and end 0, a range in which
-// RawFileSys reads nothing.
+// RawFileSys reads nothing. A number too large for a sector is kept as the largest one, so that
+// such a start never turns into a scan from sector 0.
 void QRawRecoveryThread::SetSectorRange(const QString &start, const QString &end)
 {
-    bool ok = false;
-    const quint64 s = start.trimmed().toULongLong(&ok);
-    const quint64 first = ok ? s : 0;
-    const quint64 e = end.trimmed().toULongLong(&ok);
-    SetSectorRange(first, ok ? e : 0);
+    SetSectorRange(SectorFromText(start), SectorFromText(end));
 }
 
 void QRawRecoveryThread::StartScan(VOLUMEINFO *volume, const QString &devicePath)
